When a load in the XML reference tests leaves no holder instance, the lookup records a failure but the tests then dereference a null pointer, so one broken load can take down the whole test run. The failure also does not say what was found. We want a readable failure that says what stands under the holder's ID, and the remaining checks and cases should still run.

Holder() looks up id 0x204, casts the result to TReferringRecord with a static_cast and checks it with EXPECT_NE. That check is not fatal, so a missing instance is recorded and the null pointer is still returned. Every caller dereferences the result in the same expression, as in Holder()->GetSpare() or Holder()->m_Items. The recorded failure is therefore followed at once by undefined behaviour, most likely a crash. These tests exist to examine loads that go wrong, so a regression in the loader is exactly when the fixture has to hold up.

The cast has a second weakness. If the id were bound to an instance of some other class, the pointer would not be null, EXPECT_NE would pass, and the test would read members that the object does not have. The factory can answer this: IsDerivedFrom is true for a factory itself and its ancestors, so testing the instance's factory against TReferringRecord::GetFactory() accepts the holder class and anything derived from it. One failure message can then cover both situations by giving the class name that was found, or saying that there is no live instance.

Making the check in the callers an ASSERT_NE would also prevent the dereference, but it would leave the test function. In the list test that would skip the remaining items in the table, and in the first test a missing holder after the REF:O load would hide the REF:D load. I prefer to let Holder() report the failure once and return null, and to have each caller read the holder only when it gets one. DestroyInstances(ALL_CONTEXTS) then still runs after the guarded checks in the loop and between the two loads. No check is lost silently, because whenever the guarded checks are skipped, Holder() has already failed the test.

Suppose the REF:O load leaves nothing under 0x204. Today the test records that a null pointer equals nullptr and then calls GetSpare() on it. With the new behaviour it records "H ($00000204) is no live instance; the test needs a TReferringRecord", skips the two property checks and goes on to the REF:D load. If a TUnrelatedRecord were bound to the id, today's check would accept it, whereas the new failure names TUnrelatedRecord. When the load works, Holder() returns the same instance as before, and GetSpare(), GetTarget() and m_Items are compared with the same expected values.

Nothing in the loader has to change, and the expected report texts stay as they are. The factory calls come from the object model that these tests already run on, so I expect no new include to be necessary. I see no need for a separate test of the helper: its failure path only runs when a load is already broken, and the existing tests exercise its success path.

@@ -105,11 +105,17 @@
                     "<" + pClass + " ID='H'>\n" + sProperties + "</" + pClass + ">\n</tavPackage>\n");
     }
 
+    // The holder H of the last load; NULL, after a test failure that names what stands under its
+    // ID, when that is no TReferringRecord. Callers look into it only when there is one.
     static TReferringRecord* Holder()
     {
-        auto* pHolder = static_cast<TReferringRecord*>(GetIdMap().GetInstance(0x204));
-        EXPECT_NE(pHolder, nullptr);
-        return pHolder;
+        TInstance* pInstance = Named(0x204);
+        const TFactory* pFactory = pInstance != nullptr ? pInstance->GetInstanceFactory() : nullptr;
+        if (pFactory != nullptr && pFactory->IsDerivedFrom(TReferringRecord::GetFactory()))
+            return static_cast<TReferringRecord*>(pInstance);
+        ADD_FAILURE() << "H ($00000204) is " << (pFactory != nullptr ? pFactory->GetName() : "no live instance")
+                      << "; the test needs a TReferringRecord";
+        return nullptr;
     }
 
     static TInstance* Named(uint32_t nId) { return GetIdMap().GetInstance(nId); }
@@ -121,13 +127,17 @@
     const std::vector<std::string> reports = LoadHolder(sRequired + "<Spare>REF:O</Spare>\n");
     EXPECT_THAT(reports, ElementsAre("(9): H: Spare: REF:O names a TUnrelatedRecord; it takes a TReferredRecord: the "
                                      "reference is refused"));
-    EXPECT_EQ(Holder()->GetSpare(), nullptr);
-    EXPECT_EQ(Holder()->GetTarget(), Named(0x201));
+    if (TReferringRecord* pHolder = Holder()) {
+        EXPECT_EQ(pHolder->GetSpare(), nullptr);
+        EXPECT_EQ(pHolder->GetTarget(), Named(0x201));
+    }
     DestroyInstances(ALL_CONTEXTS);
 
     // An instance of a derived class is one the property takes.
     EXPECT_THAT(LoadHolder(sRequired + "<Spare>REF:D</Spare>\n"), IsEmpty());
-    EXPECT_EQ(Holder()->GetSpare(), Named(0x202));
+    if (TReferringRecord* pHolder = Holder()) {
+        EXPECT_EQ(pHolder->GetSpare(), Named(0x202));
+    }
 }
 
 // A list keeps the items after a refused one (of a class the list does not take, or emptied),
@@ -150,7 +160,9 @@
             LoadHolder("<Target>REF:T</Target><File>a.dff</File>\n<Items>\n<Item>REF:T</Item>\n" +
                        std::string(c.pItem) + "\n<Item>REF:D</Item>\n</Items>\n");
         EXPECT_THAT(reports, ElementsAre(c.pReport));
-        EXPECT_THAT(Holder()->m_Items, ElementsAre(Named(0x201), nullptr, Named(0x202)));
+        if (TReferringRecord* pHolder = Holder()) {
+            EXPECT_THAT(pHolder->m_Items, ElementsAre(Named(0x201), nullptr, Named(0x202)));
+        }
         DestroyInstances(ALL_CONTEXTS);
     }
 }
